The replay ends at the first input that fails, so a run over a whole corpus names one bad input and says nothing about those after it. After a change that breaks several, finding them all takes one fix and one rerun per input. Please add a `--keep-going` option, given as the first argument, that carries on past a failing input, then lists the failed inputs with how each ended and exits with status 1. Under it, a target that calls `exit()` on an input counts as failed. Without the option the replay should behave as today.

The loop in `main` reads an input, records its path through `Running`, copies the bytes into a buffer of exactly their size and calls `LLVMFuzzerTestOneInput` in the replay's own process. Whatever goes wrong inside that call therefore happens to the replay itself. An abort ends the whole process, and a leak found by `__lsan_do_recoverable_leak_check` leads to `SayFailed()` and `_exit(1)`. The inputs after the failing one are never tried.

That is fine for a test that only has to turn red. It is poor for someone who has just changed a parser and broken a number of committed inputs, because each run gives them one path. They must fix it, or move the file away, before they learn about the next. What I want is a run that visits the whole list and ends with every failing path in one place.

Recovering inside the process is not a real choice. After a memory error or an abort, the heap and the target's own state can't be trusted, and jumping out of a signal handler into the loop would make later results meaningless. The leak case alone could continue, since that check is recoverable, but it would cover one kind of failure out of several. A separate process per input handles them all the same way: the child may die however it likes, and the parent only reads its status.

I prefer `fork` to starting the program again for each file. The file already leans on POSIX calls such as `alarm`, `_exit` and `write`, so `fork` and `waitpid` fit in. Forking also happens after `LLVMFuzzerInitialize` and `WatchForFailures`, so a child inherits the target's initialization and the failure handlers without repeating them. One thing to check is whether any target starts threads in its initialization, because they would not exist in a forked child.

This should stay an option and not become the default. With a process per input, no input sees what an earlier one left in static memory, so a failure that needs two inputs in sequence appears only when they share a process. The present mode can catch that, and the new one can't. The comment at the top of the file says so, to help whoever wonders why the two modes disagree.

Both modes must treat an input identically, so the body of the loop becomes `RunInput`. It keeps the same order: read, `Running`, exact-size copy, `alarm(InputSeconds)`, the call, `alarm(0)`, the leak check. It returns false when `ReadInput` does, after printing the same `cannot read` message, and a leak still ends the process there with `_exit(1)`. The default mode calls it directly and returns 1 on false. The one internal difference is that the `bytes` vector now belongs to each call instead of being reused across the loop.

`RunApart` wraps the same function in a child. An alarm isn't inherited through `fork`, and `RunInput` sets its own inside the child, so the time limit still applies per input. If `fork` fails, the input is listed with that reason, since an input that never ran must not be taken for one that passed. `waitpid` is repeated when it is interrupted by a signal, and any other error is also recorded as a failure of that input.

Buffered output needs care on both sides of the fork. If the parent holds unwritten text in `stdout`, the child gets a copy and the same text may be written twice, so `RunApart` flushes before forking. The child leaves through `_exit`, which does not flush, so it flushes again after `RunInput` returns. Otherwise, anything a target prints to a redirected `stdout` would disappear.

The child leaves through `_exit` for another reason too: it must not run the parent's exit handlers. That also lets me tell a normal end from a target that calls `exit()`. A target that calls `exit(0)` would otherwise give its child status 0 and look like a pass. The child registers `ExitedEarly` with `std::atexit`, so any `exit()` from the target prints a message, says the usual failed line and ends with status 1. A target that calls `_exit(0)` directly still gets past this, but that is a far stranger thing to write, and I accept it.

For the closing list, `RunApart` returns a short text that is empty for a pass. A child killed by a signal gives `signal` and its number, and a non-zero exit gives `exit status` and its value. Most failures also print their own `replay: failed on` line when they happen. The text matters most for signal 9, for example when the system runs out of memory: the child has no chance to print anything then, and the list is the only trace of it.

Take three files `corpus/a`, `corpus/b` and `corpus/c` in a sanitizer build, where `a` is good, `b` leaks and `c` aborts. Today the loop passes `a`, reports the leak on `b`, prints `replay: failed on corpus/b` and exits with status 1, and `c` is never opened. With `--keep-going corpus`, all three run. The end of the output is `replay: 2 of 3 inputs failed:` followed by `corpus/b (exit status 1)` and `corpus/c (signal 6)`, the number `SIGABRT` has on Linux, and the exit status is 1. Without the option the same folder gives exactly what it gives today.

Now suppose the target calls `exit(0)` on `a` instead. Today the process ends there with status 0 and without the `inputs passed` line. The default mode keeps that behaviour, since I am asked not to alter it. With `--keep-going`, the child for `a` ends with status 1 through `ExitedEarly`, `a` appears in the list, and `b` and `c` still run.

In `main` the option is recognised only as the first argument, which keeps parsing to one comparison and leaves every later argument a path. The usage check becomes `argc <= firstPath`, so `--keep-going` with no path prints the usage and returns 2, just as an empty command line does. `LLVMFuzzerInitialize` still receives the full `argv`, now including the option when it is given, while `paths` is built beforehand and skips it. When inputs have failed, `main` updates `FailedLine` before returning 1, so that a complaint at the parent's own exit doesn't claim to come before the first input.

A test should use a small target that passes, aborts, leaks or calls `exit(0)` depending on its first byte. With the option, it should check that inputs after a failing one run, that the list has the right paths in input order, and that the status is 1. When all inputs are good, it should see `inputs passed` and status 0. Without the option, it should check that the run still ends at the first failure.

@@ -3,21 +3,30 @@
 // stops it. The sanitizer build replays the committed corpora and findings with it; by hand,
 // `build-asan/fuzz/fuzz_NAME FILE...` replays an input libFuzzer left behind.
 //
+// With --keep-going as the first argument every input runs in a process of its own, forked after
+// the target's initialization, and the inputs that failed are listed at the end. No input then
+// sees what an earlier one left in memory, so a failure that takes several inputs in turn shows
+// only without the option.
+//
 // Each input is handed over as libFuzzer hands it: in a buffer of exactly its size, so a read
 // one byte past the end is an AddressSanitizer report. Whatever stops the run (a sanitizer
 // report, a trap from a target's check, an abort, a leak, an input that runs too long) ends with
-// the line "replay: failed on PATH".
+// the line "replay: failed on PATH"; with --keep-going each such input has its line, and the
+// list follows.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +59,9 @@
 
 // Longer than libFuzzer's 10 s, as the replay runs beside the rest of the test suite.
 constexpr unsigned InputSeconds = 60;
+
+// The option that runs every input, each in its own process, instead of stopping at a failure.
+constexpr char KeepGoing[] = "--keep-going";
 
 // The input being run, as a ready line for the signal handlers, which may not allocate.
 char FailedLine[4096] = "replay: failed before the first input\n";
@@ -75,6 +87,15 @@
     const ssize_t written = write(STDERR_FILENO, message, static_cast<size_t>(length));
     (void)written;
     if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    SayFailed();
+    _exit(1);
+}
+
+// Runs when the target calls exit() in an input's own process: without it, exit(0) would look
+// like an input that passed.
+void ExitedEarly() {
+    std::fprintf(stderr, "replay: the target called exit() instead of returning\n");
+    std::fflush(nullptr);
     SayFailed();
     _exit(1);
 }
@@ -129,17 +150,76 @@
     return !in.bad();
 }
 
+// Runs the target once on the input. False, with the reason printed, when ReadInput fails;
+// a failure of the target ends the process.
+bool RunInput(const fs::path& input) {
+    std::vector<char> bytes;
+    if (!ReadInput(input, bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return false;
+    }
+    Running(input);
+    // A copy of exactly the input's size (new[] of 0 bytes is still a valid pointer).
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    alarm(InputSeconds);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    alarm(0);
+    if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
+        SayFailed(); // the leak report above names what was lost
+        _exit(1);
+    }
+    return true;
+}
+
+// Runs the input in a process of its own, so that whatever stops it leaves the replay going.
+// Returns how it failed, empty when it passed.
+std::string RunApart(const fs::path& input) {
+    std::fflush(nullptr); // or both processes would write out what is buffered
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        std::atexit(ExitedEarly);
+        const bool passed = RunInput(input);
+        std::fflush(nullptr); // _exit() does not
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs every input, each in its own process, and lists those that failed. True when none did.
+bool RunAllApart(const std::vector<fs::path>& inputs) {
+    std::vector<std::string> failed;
+    for (const fs::path& input : inputs) {
+        const std::string how = RunApart(input);
+        if (!how.empty()) failed.push_back(input.string() + " (" + how + ")");
+    }
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const std::string& line : failed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], KeepGoing) == 0;
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER_OR_FILE...\n"
-                     "Runs this fuzz target once on every file given or found in the folders.\n",
+                     "usage: %s [--keep-going] FOLDER_OR_FILE...\n"
+                     "Runs this fuzz target once on every file given or found in the folders.\n"
+                     "Stops at the first input that fails; with --keep-going runs the rest too.\n",
                      argv[0]);
         return 2;
     }
-    std::vector<fs::path> paths(argv + 1, argv + argc);
+    std::vector<fs::path> paths(argv + firstPath, argv + argc);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     WatchForFailures();
 
@@ -150,25 +230,15 @@
         return 1;
     }
 
-    std::vector<char> bytes;
-    for (const fs::path& input : inputs) {
-        if (!ReadInput(input, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        Running(input);
-        // A copy of exactly the input's size (new[] of 0 bytes is still a valid pointer).
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        alarm(InputSeconds);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        alarm(0);
-        if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
-            SayFailed(); // the leak report above names what was lost
-            _exit(1);
-        }
+    bool passed = true;
+    if (keepGoing) {
+        passed = RunAllApart(inputs);
+    } else {
+        for (const fs::path& input : inputs)
+            if (!RunInput(input)) return 1;
     }
     std::snprintf(FailedLine, sizeof FailedLine, "replay: failed after its last input\n");
+    if (!passed) return 1;
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
